The conversion tests accept an overwrite only for an output that is unrelated to the source log. `ConvertLogToText` has a separate result, `kConvertSameFile`, for an output that names the source itself, and no test expects it. If that refusal broke, saying yes to the overwrite question could destroy the recorded log. Please cover an output given as the source's own path and one that is a symbolic link to the source, and check that the log's bytes survive. Also show that a separate file with identical contents can still be overwritten. Where symbolic links cannot be created, the link case should be skipped.

The overwrite test ends by letting the hook return true and converting `s.nlg` into an existing `o.log` that holds "keep me". It expects `kConvertCompleted` and checks that the old text is gone. That proves a yes replaces the output, but the output there is a small text file that nobody needs. The costly case is the one where the file about to be overwritten is the log being read. The program has `kConvertSameFile` for it, described as the output naming the source itself, by a link or by the same path. The comment at the top lists what the tests cover, and this refusal is not in the list.

The gap matters because a background log is a recording, and it cannot be made again once its bytes are replaced by a report. A regression here would probably show up only as a lost or garbled file. So I want to check two things together: the result code, and the source's contents after the call. The code alone would not notice a conversion that truncates the file first and then reports the refusal.

I answer the overwrite question with yes in each new case. With a hook that declines, the call could return `kConvertDeclined` and the source would survive for the wrong reason. With empty hooks, the test would rest on what happens when nobody answers, which is a different question. I also do not check whether the hook is called before the refusal. The description of `kConvertSameFile` does not promise an order, so a test should not fix one.

The accepting hook is already built by hand twice, once at the end of the overwrite test and once where the busy test converts again after the first run. The new cases need it three more times. I therefore put it into one small function, `AcceptOverwrite`, next to the other helpers and use it in the two existing places as well. Those two checks keep their arguments, their expected `kConvertCompleted` and the same answer to the question, so nothing they verify is weakened.

For the plain case, the source is a log with a header and one record, which is 64 bytes. I read it back first and assert that size, because comparing two empty strings after a failed write would pass without proving anything. Passing that path as both source and output should give `kConvertSameFile`, and reading the file again should give the same 64 bytes. By contrast, the present check with `o.log` as output and a yes gives `kConvertCompleted`, and "keep me" is replaced. With both in place, the tests separate an output that may be replaced from one that must not be.

A refusal can also be too broad. A check that compared contents instead of file identity would pass the same-path case and wrongly refuse a separate file that happens to hold the same bytes. To rule that out, I copy the log to `copy.log` and convert the source into the copy with a yes. That should return `kConvertCompleted`, the copy should no longer equal the original bytes, and the source should still equal them.

The link case needs its own test, because a link has a different path from the source and a comparison of path strings would miss it. I use a symbolic link named `link.log`. A hard link would also be possible, but the description only says "a link", and a symbolic link is the plainest reading of that. Creating one can fail, for example on Windows without the needed privilege, so I use the `std::error_code` overload and skip the test with the system's message when it fails. If this lived in the same test as the path case, a skip would mark the path checks as skipped too.

What has to be pinned down is therefore small: the refusal for the same path and for a symbolic link, the unchanged source bytes in both, and the permitted overwrite of an identical but separate file. The comment at the top needs the new subject in its list. The implementation itself should need no change, since `kConvertSameFile` is already documented for these inputs.

@@ -1,6 +1,7 @@
 /*
  * Tests converting a binary background log into a fixed text report. It covers the exact layout,
- * error results and the overwrite question, refusal of a second conversion into the same output,
+ * error results and the overwrite question, refusal of an output that is the source itself,
+ * refusal of a second conversion into the same output,
  * output naming, and the progress scale used while loading. Logs are built from a 32-byte header
  * and 32-byte records, and each test writes into its own temporary folder.
  */
@@ -51,6 +52,14 @@
     r.row[6] = rfB;
     r.row[10] = bankChannel;
     return r;
+}
+
+// Hooks that answer the overwrite question with yes.
+ConvertHooks AcceptOverwrite()
+{
+    ConvertHooks hooks;
+    hooks.confirmOverwrite = [] { return true; };
+    return hooks;
 }
 
 // Times count 10000 per millisecond, so records 1000000 apart print 100 ms apart.
@@ -128,10 +137,40 @@
     EXPECT_EQ(ConvertLogToText(dir.File("s.nlg"), dir.File("o.log"), no), kConvertDeclined);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(ReadText(dir.File("o.log")), "keep me");
-    ConvertHooks yes;
-    yes.confirmOverwrite = [] { return true; };
-    EXPECT_EQ(ConvertLogToText(dir.File("s.nlg"), dir.File("o.log"), yes), kConvertCompleted);
+    EXPECT_EQ(ConvertLogToText(dir.File("s.nlg"), dir.File("o.log"), AcceptOverwrite()), kConvertCompleted);
     EXPECT_NE(ReadText(dir.File("o.log")), "keep me");
+}
+
+TEST(LogConvert, AnOutputThatIsTheSourceIsRefused)
+{
+    test::CTempDir dir;
+    const std::string source = dir.File("s.nlg");
+    WriteNlg(source, 0, {Record(kMay17, 0, 50, 50, 0x11)});
+    const std::string before = ReadText(source);
+    ASSERT_EQ(before.size(), 64u); // header and one record
+    // Even a yes to the overwrite question must not replace the log with its own report.
+    EXPECT_EQ(ConvertLogToText(source, source, AcceptOverwrite()), kConvertSameFile);
+    EXPECT_EQ(ReadText(source), before);
+    // A copy holds the same bytes but is another file, so it may be overwritten.
+    fs::copy_file(source, dir.File("copy.log"));
+    EXPECT_EQ(ConvertLogToText(source, dir.File("copy.log"), AcceptOverwrite()), kConvertCompleted);
+    EXPECT_NE(ReadText(dir.File("copy.log")), before);
+    EXPECT_EQ(ReadText(source), before);
+}
+
+TEST(LogConvert, AnOutputThatLinksToTheSourceIsRefused)
+{
+    test::CTempDir dir;
+    const std::string source = dir.File("s.nlg");
+    WriteNlg(source, 0, {Record(kMay17, 0, 50, 50, 0x11)});
+    const std::string before = ReadText(source);
+    ASSERT_EQ(before.size(), 64u);
+    std::error_code ec;
+    fs::create_symlink(source, dir.File("link.log"), ec);
+    if (ec)
+        GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+    EXPECT_EQ(ConvertLogToText(source, dir.File("link.log"), AcceptOverwrite()), kConvertSameFile);
+    EXPECT_EQ(ReadText(source), before);
 }
 
 TEST(LogConvert, ASecondConversionOfTheSameOutputIsRefusedWhileTheFirstRuns)
@@ -152,9 +191,7 @@
     EXPECT_EQ(inner, kConvertBusy);
     EXPECT_EQ(progress, (std::vector<uint64_t>{2})); // header and one record
     // Once finished, the output is free again.
-    ConvertHooks yes;
-    yes.confirmOverwrite = [] { return true; };
-    EXPECT_EQ(ConvertLogToText(dir.File("s.nlg"), dir.File("o.log"), yes), kConvertCompleted);
+    EXPECT_EQ(ConvertLogToText(dir.File("s.nlg"), dir.File("o.log"), AcceptOverwrite()), kConvertCompleted);
 }
 
 TEST(LogConvert, OutputGoesIntoTheLogFolderUnderTheSourceName)
